znMegacoParameterListMerge and znMegacoParameterListForEach each spell out the same walk over the map, with the same untyped key and value lookups and the same casts. A change to how entries are walked has to be made twice and can drift apart. Keep that traversal in one place, with typed access to the entries. Order of visits, results and public signatures must stay as they are.

znMegacoParameterListMerge and znMegacoParameterListForEach contain the same loop: it starts at znMapBegin, stops at znMapEnd and advances with znMapIterNext. In both bodies the key comes from znMapIterKey and the value from znMapIterValue, which return void pointers, so each function casts them back and passes znMegacoParameterListTypeInfo by hand. The only real differences are what is done with an entry and whether the value is seen as const. Nothing is wrong with the results today. The weakness is that a mismatched cast or type record compiles without complaint, and there are two places to get it right.

I want one file-local function template, visitEntries, that owns the loop and hands a typed name and value to a callable. ZN_MAP_DECLARE already generates typed IterKey and IterValue functions for this map instance, and its IterValue passes the type record itself. Using them removes the casts as well as the repeated loop. The template goes into the anonymous namespace, because no other file needs it and the header does not change.

The obvious alternative is to have Merge call znMegacoParameterListForEach with a callback. That would send target through the void data pointer, so Merge would need a new cast to get it back, plus a callback that returns an int nobody reads. A lambda that captures target keeps its type and lets Merge declare the value parameter const, as its present cast does. ForEach in turn becomes a lambda that captures fn and data, and it still hands out a mutable value because setProperty in the mdm package code, like any other callback, is written against that signature.

Two details must survive. The successor node has to be read after the callable returns, as both loops do now, so that the moment of the advance does not shift for a callback that touches the list. The int returned by fn must also stay ignored. Take a list with entries x = 1 and y = 2, in that key order, and an fn that returns 0 for x. The present loop calls fn for x and then for y, and the new code does the same, since the lambda discards the result and visitEntries has no early exit. Merging that list into an empty target calls znMegacoParameterListMergeOne for x and then for y, both before and after. For an empty source, znMapBegin should equal znMapEnd, so neither version calls anything.

Callers such as the termination audit code, which merges LocalControl parameters, need no change. The existing parameter tests should keep passing as they are. If I add a check, it should pin down that ForEach visits both entries in key order even when fn returns 0 for the first one, and that merging a two-entry list into an empty one leaves a size of 2.

@@ -205,6 +205,19 @@
 {
     for (uint32_t i = 0; i < incoming->values.size; ++i) {
         znMegacoParameterValueAddToListUnique(stored, incoming->values.data[i]);
+    }
+}
+
+// Calls visit with the name and value of every entry, in key order. The next node is looked up only
+// after visit has returned. The value is mutable even though the list is const, because ForEach
+// hands it on that way.
+template <typename Visit>
+void visitEntries(const ZnMegacoParameterList* l, Visit visit)
+{
+    for (auto* node = znMapBegin(&l->map); node != znMapEnd(&l->map); node = znMapIterNext(node)) {
+        const ZnMegacoPackageItem* name = _ZnMapZnMegacoPackageItemZnMegacoParameterValueIterKey(node);
+        ZnMegacoParameterValue* value = _ZnMapZnMegacoPackageItemZnMegacoParameterValueIterValue(node);
+        visit(name, value);
     }
 }
 
@@ -269,12 +282,9 @@
     }
     // Walks source in key order. Each entry is merged on its own, so later entries see the effect
     // of earlier ones only when the names are equal.
-    for (auto* node = znMapBegin(&source->map); node != znMapEnd(&source->map); node = znMapIterNext(node)) {
-        znMegacoParameterListMergeOne(static_cast<const ZnMegacoPackageItem*>(znMapIterKey(node)),
-                                      static_cast<const ZnMegacoParameterValue*>(
-                                          znMapIterValue(node, &znMegacoParameterListTypeInfo)),
-                                      target);
-    }
+    visitEntries(source, [target](const ZnMegacoPackageItem* name, const ZnMegacoParameterValue* value) {
+        znMegacoParameterListMergeOne(name, value, target);
+    });
 }
 
 uint32_t znMegacoParameterListGetSize(const ZnMegacoParameterList* l)
@@ -292,8 +302,7 @@
 // the list is passed as const.
 void znMegacoParameterListForEach(const ZnMegacoParameterList* l, ZnMegacoParameterListForEachFn fn, void* data)
 {
-    for (auto* node = znMapBegin(&l->map); node != znMapEnd(&l->map); node = znMapIterNext(node)) {
-        fn(static_cast<const ZnMegacoPackageItem*>(znMapIterKey(node)),
-           static_cast<ZnMegacoParameterValue*>(znMapIterValue(node, &znMegacoParameterListTypeInfo)), data);
-    }
-}
+    visitEntries(l, [fn, data](const ZnMegacoPackageItem* name, ZnMegacoParameterValue* value) {
+        fn(name, value, data);
+    });
+}
